The tests for scale keys say too little about which rows binding and releasing may touch. Articles in these tests are always created live, so binding to a deleted article is not covered. Please cover that case, by code and by PLU. Also cover records for another key set, keys of another section or another scale, and a rebound key that still carries its previous article's data and sent marks. On release, check that an already deleted key stays as it is, and that a released key can be bound again. Expected program behaviour does not change.

The comment above the table of binding cases says when a key is written: the code comes alone, or the PLU comes with the article section. It names a missing article among the inputs that write nothing, but it does not mention a deleted one. The contract of AsignarTecla speaks of one live article, so a deleted article has to behave like a missing one. That half of the rule is what I want to pin first.

The cause of the gap is the Articulo helper. It writes borrado as false for every article, and its comment presents this as a feature, because lookups that skip deleted articles still find the row. A case therefore has no way to ask this helper for a deleted article. If the lookup in AsignarTecla lost its borrado condition, articles made by this helper would not reveal it.

I give Articulo a fourth parameter, borrado, with false as its default. The calls with three arguments keep their meaning and still create live articles. The alternative is to call Insertar directly from a case, but that would repeat the six columns and could drift from the helper. Changing the stored row afterwards through a recordset would also work, but it takes more steps to say the same thing.

A concrete input shows the difference. With the present helper, Articulo(125, 47, "UVA") stores a live article, and the record {3, 0, 0, 12, 125, 0, 0} would then bind key 12 to it, which gives one row in teclas. With true as the fourth argument the article is stored as deleted, and the same record must leave teclas with 0 rows. The helper can now express both situations.

I want the deleted article tried by both routes. The code route and the route by PLU and article section probably use separate queries, so one could check borrado while the other forgets it. The second case uses the record {3, 0, 0, 12, 0, 47, 3} and also expects 0 rows. Code 125 and PLU 47 differ from those of articles 123 and 124, so no live article can satisfy either lookup by accident.

The next gap is the identity of the key. The existing key set case ends by checking the row with Tabla=1 and expects it to keep article 124, so the record works in key set 0 there. The opposite direction matters as well: a lookup or a write that hard-codes Tabla 0 would still satisfy that case. I therefore need records whose juego is 1.

Two cases cover this. In the first, key 12 exists in key set 0 with article 124, and the record {3, 0, 1, 12, 123, 0, 0} must produce a second row while the key with Tabla=0 keeps 124. In the second, the existing key is already in key set 1, and the same record must rebind that row, so the count stays at 1 and the article becomes 123. Together they show that juego is used for finding the key as well as for keeping key sets apart.

Section and scale need the same treatment. If key 12 of section 4 holds 124 and the record names section 3, the result must be two rows, with the section 4 key untouched. I keep the record in section 3 and vary the stored key, because that changes only the key lookup and leaves the article lookup as it is in the other cases.

For scales, the neighbouring case checks that a key with numero_eqp 7 survives a section record, and the one after it finds a key of scale 7 by its scale. What I still want is a scale record that finds no key of its own. With a section key present, a record for scale 7 must add a row with numero_eqp=7 and article 123. With a key of scale 8 present, it must leave that key on 124. I do not assert the codi_ident of the new scale row, because nothing I rely on here settles its value.

Rebinding deserves a test of its own, because the table compares only the codigo of a row. A key could take the new code and keep the old PLU or description, and the scale would then show the wrong product. The test starts from a key with article 124, PLU 46, machine section 31, the text "PERA" and both marks at "S". After binding 123 it expects PLU 45, machine section 30 and "MANZANA" in the same single row.

For the two marks, tran_tec and tran_tecSC10, I only require that neither is still "S". The contract says that the key is marked for sending, but the exact texts for a rebound row are an assumption I would rather not build in. A leftover "S" is the failure that matters, because a rebound key would then look as if it had already been sent. The starting value 31 for secc_maqui is chosen so that it differs from the article's 30, which makes a skipped column visible.

Release has a similar hole around deleted rows. LimpiarTeclas is meant to release live section keys, so a key that is already deleted must keep its content. I store key 1 live and key 2 deleted, both in section 3 with article 123, and I give key 2 the mark "S" twice. After the release, key 1 must read code 0, while key 2 must still read 123 and "S" in both marks. Including the live key proves that the call really did its work.

The last check joins both functions. Key 12 is bound to 123, released, and then bound to 124. The released row is deleted with code 0, so the second binding must add a live row beside it and must not revive the old one. This gives two rows: one deleted with code 0 and one live with code 124. I use a fresh record for the second binding, because the first call fills in the PLU and the counter, and a record that carries both code and PLU binds nothing.

Most of the new inputs belong in the existing table, since they need only a preparation, a record, a row count and one article to compare. The rebinding and release checks look at several columns or call more than one function, so separate tests are clearer than more fields in Caso. The comment above the table has to mention deleted articles, and the comment on Articulo has to describe its new parameter. Production code stays as it is, since these checks only state what its contract already promises.

@@ -24,14 +24,15 @@
   public:
     using Procesar::Insertar;
 
-    // Inserts the article with borrado false, so lookups that skip deleted articles still find it.
-    void Articulo(int codigo, int plu, const char* texto) {
+    // Inserts the article live unless borrado is true; lookups that skip deleted articles must
+    // then not find it.
+    void Articulo(int codigo, int plu, const char* texto, bool borrado = false) {
         Insertar("articulo", {{"codigo", codigo},
                               {"plu", plu},
                               {"codi_ident", 3},
                               {"secc_maqui", 30},
                               {"des_plu1", texto},
-                              {"borrado", false}});
+                              {"borrado", borrado}});
     }
     // Inserts a minimal key row, then reopens all of teclas and edits the last row to apply the
     // extra columns. It relies on the new row being last in that unordered select. Extra columns
@@ -78,9 +79,31 @@
     EXPECT_EQ(t.seccionArticulo, 3);
 }
 
+// A rebound key keeps nothing of the article it held before, nor the marks of having been sent.
+TEST_F(Teclas, ReboundSectionKeyDropsThePreviousArticle) {
+    // Machine section 31 differs from the article's 30, so a column left unwritten shows.
+    Tecla(12, {{"codi_ident", 3},
+               {"codigo", 124},
+               {"plu", 46},
+               {"secc_maqui", 31},
+               {"desc_plu", "PERA"},
+               {"tran_tec", "S"},
+               {"tran_tecSC10", "S"}});
+    RegistroTecla t{3, 0, 0, 12, 123, 0, 0};
+    AsignarTecla(t, *db);
+    ASSERT_EQ(Contar("teclas"), 1);
+    auto rs = Abrir("select * from teclas");
+    EXPECT_EQ(rs->get("codigo").toLong(), 123);
+    EXPECT_EQ(rs->get("plu").toLong(), 45);
+    EXPECT_EQ(rs->get("secc_maqui").toLong(), 30);
+    EXPECT_EQ(rs->get("desc_plu"), dbaccess::Value("MANZANA"));
+    EXPECT_NE(rs->get("tran_tec"), dbaccess::Value("S"));
+    EXPECT_NE(rs->get("tran_tecSC10"), dbaccess::Value("S"));
+}
+
 // Taken together, the cases write a key only when the code comes alone (PLU and article section
 // zero) or when PLU and article section come without a code. A code with either of the others, a
-// missing article, or a PLU without a section writes nothing.
+// missing or deleted article, or a PLU without a section writes nothing.
 TEST_F(Teclas, WhichKeyIsBoundAndWhen) {
     struct Caso {
         const char* nombre;
@@ -116,6 +139,18 @@
          0,
          nullptr,
          0},
+        {"deleted article by code: nothing",
+         [](Teclas& t) { t.Articulo(125, 47, "UVA", true); },
+         {3, 0, 0, 12, 125, 0, 0},
+         0,
+         nullptr,
+         0},
+        {"deleted article by PLU and article section: nothing",
+         [](Teclas& t) { t.Articulo(125, 47, "UVA", true); },
+         {3, 0, 0, 12, 0, 47, 3},
+         0,
+         nullptr,
+         0},
         {"by PLU and article section",
          [](Teclas&) {},
          {3, 0, 0, 12, 0, 46, 3},
@@ -142,6 +177,24 @@
          2,
          "codi_tec=12 and Tabla=1",
          124},
+        {"a record of key set 1 leaves the key of key set 0 alone",
+         [](Teclas& t) { t.Tecla(12, {{"codi_ident", 3}, {"codigo", 124}}); },
+         {3, 0, 1, 12, 123, 0, 0},
+         2,
+         "codi_tec=12 and Tabla=0",
+         124},
+        {"a record of key set 1 rebinds the key of key set 1",
+         [](Teclas& t) { t.Tecla(12, {{"codi_ident", 3}, {"codigo", 124}, {"Tabla", 1}}); },
+         {3, 0, 1, 12, 123, 0, 0},
+         1,
+         "codi_tec=12 and Tabla=1",
+         123},
+        {"a key of another section is another key",
+         [](Teclas& t) { t.Tecla(12, {{"codi_ident", 4}, {"codigo", 124}}); },
+         {3, 0, 0, 12, 123, 0, 0},
+         2,
+         "codi_tec=12 and codi_ident=4",
+         124},
         {"a deleted key is not found",
          [](Teclas& t) {
              // The deleted row keeps 124, and a new live row is added with 123.
@@ -160,6 +213,18 @@
          {3, 0, 0, 12, 123, 0, 0},
          2,
          "codi_tec=12 and numero_eqp=7",
+         124},
+        {"a key of scale 7 is added beside the section key",
+         [](Teclas& t) { t.Tecla(12, {{"codi_ident", 3}, {"codigo", 124}}); },
+         {3, 7, 0, 12, 123, 0, 0},
+         2,
+         "codi_tec=12 and numero_eqp=7",
+         123},
+        {"a key of another scale is another key",
+         [](Teclas& t) { t.Tecla(12, {{"codi_ident", 3}, {"codigo", 124}, {"numero_eqp", 8}}); },
+         {3, 7, 0, 12, 123, 0, 0},
+         2,
+         "codi_tec=12 and numero_eqp=8",
          124},
         {"a key of scale 7 is found by its scale and keeps its section",
          [](Teclas& t) {
@@ -215,6 +280,39 @@
     EXPECT_EQ(Columna("codi_tec=6", "borrado"), "False");
 }
 
+// Key 2 differs from key 1 in being deleted already, so only key 1 is released.
+TEST_F(Teclas, ReleaseLeavesDeletedKeysAsTheyAre) {
+    Tecla(1, {{"codi_ident", 3}, {"codigo", 123}});
+    Tecla(2, {{"codi_ident", 3},
+              {"codigo", 123},
+              {"tran_tec", "S"},
+              {"tran_tecSC10", "S"},
+              {"borrado", true}});
+    Dar(registroArticulo().COD, 123);
+    RegistroTecla t{3, 0, 0, 0, 0, 0, 0};
+    LimpiarTeclas(t, *db);
+    EXPECT_EQ(Columna("codi_tec=1", "codigo"), "0");
+    EXPECT_EQ(Columna("codi_tec=2", "codigo"), "123");
+    EXPECT_EQ(Columna("codi_tec=2", "tran_tec"), "S");
+    EXPECT_EQ(Columna("codi_tec=2", "tran_tecSC10"), "S");
+}
+
+// A released key is a deleted row, so binding the same key again adds a live row beside it.
+TEST_F(Teclas, ReleasedKeyIsBoundAgainAsANewRow) {
+    RegistroTecla primera{3, 0, 0, 12, 123, 0, 0};
+    AsignarTecla(primera, *db);
+    Dar(registroArticulo().COD, 123);
+    RegistroTecla suelta{3, 0, 0, 0, 0, 0, 0};
+    LimpiarTeclas(suelta, *db);
+    ASSERT_EQ(Contar("teclas where borrado=true and codigo=0 and codi_tec=12"), 1);
+    // A fresh record: the first one now holds code and PLU, which together bind nothing.
+    RegistroTecla segunda{3, 0, 0, 12, 124, 0, 0};
+    AsignarTecla(segunda, *db);
+    EXPECT_EQ(Contar("teclas"), 2);
+    EXPECT_EQ(Contar("teclas where borrado=true and codigo=0 and codi_tec=12"), 1);
+    EXPECT_EQ(Contar("teclas where borrado=false and codigo=124 and codi_tec=12"), 1);
+}
+
 // Given a null pointer, LimpiarTeclas opens its own database at PathBase and hands it back through
 // the pointer.
 TEST_F(Teclas, ReleaseWithoutADatabaseOpensPathBase) {
